The tests of the scripted ray casts use one generous distance and a layer mask that excludes nothing. A binding that dropped, swapped or misread either argument would still pass them, although scripts rely on both to limit what a ray finds. Extend the tests so that the single cast, the all-hits cast and the 2D ray intersection call are shown to respect the distance and the layer mask they are given. Include a box behind another box that is found when the front one is masked out, and the nearest-first order of the all-hits array. Existing checks must stay as strict as they are.

The present ray cast test makes its calls with `distance` at 100.0f and `layers` at -1. It varies the direction and checks whether the box is found, so it covers the zero direction and the normalising. It says nothing about the last two arguments, because neither value ever excludes anything.

That matters because the arguments cross from script to native code as untyped pointers in a `std::vector<void*>`. A binding that ignored the mask and passed all layers on would give the same answers as a correct one. So would a binding that replaced the distance with some large constant.

Take a single cast from z = -5 along positive z, with distance 100 and layers -1. The box at the origin is hit at 4.5, whether or not the binding reads the mask. With a second box behind it on layer 9 and a mask of only `1 << 9`, a correct binding returns the back box at 14.5. A binding that ignores the mask returns the front box at 4.5, and the collider comparison fails. The same setup with both layers and a distance of 4 must find nothing, while a binding that ignores the distance still reports a hit.

So I need two boxes on one line, on different layers and at different depths. I choose layers 8 and 9, because a mask of `1 << 0` then also gives a case where both objects are in reach and neither is on a permitted layer. The boxes sit at z = 0 and z = 10, and with the default size of 1 their near faces are at z = -0.5 and z = 9.5.

The fixture's `Make` has no way to set a layer or a position today. I could create the boxes and move them afterwards, but `Make` activates the object before it returns. The shapes would then already exist, and the result would depend on a transform or layer change reaching them. That is a separate behaviour, and a failure there would look like a ray cast failure. I prefer to set both values before `Activate`, at the point where the parent is already linked for a similar reason.

I pass them as an optional pointer to a small struct, following the optional `parent` argument. When it is null, `Make` calls neither `SetLayer` nor `SetPosition`, so objects built without a placement go through the same steps as now. Applying a zero position to every object would be shorter, but it would touch transforms in tests that have nothing to do with this.

The two managed calls now appear in more than one test, and their argument lists are easy to get wrong because only the count is matched. I put each call in a fixture helper that takes typed parameters and builds the pointer list. The present test uses the same helpers, so both tests exercise one argument list. Its checks keep their expected values: the found flag, the non-null array, the element class, the length and the collider all stay.

The new cases fit a table of distance, mask and the colliders expected in order. At distance 100, both layers give front then back, layer 8 gives the front box, layer 9 gives the back box, and layer 0 gives none. At distance 10, both layers give only the front box, because 14.5 is out of reach, and layer 9 alone gives none. At distance 4, both layers give none.

Each row drives both calls. The single cast must report a hit exactly when the list is not empty, and its collider must be the first of the list. The all-hits array must have the list's length and hold the same wrappers in the same order. `PhysicsManager` documents its list as nearest first, so this pins that order as scripts receive it.

I keep the limits well away from the faces: 4 against 4.5, and 10 between 4.5 and 14.5. A distance equal to a face would test rounding in the ray query and not the binding. For the same reason I compare the distances in the array with a tolerance of 0.05. That is coarse, but the two faces are 10 apart, and the tight check of 1e-4 on 4.5 remains in the present test.

I do not assert what the hit record holds when a non-zero ray misses. The present test requires a cleared collider for a zero direction, but the manager is documented to leave the record untouched on a miss, and whether the binding clears it in that case still has to be checked. The returned flag and the empty array are enough to show that the limits work.

The expected colliders are stored as native `BoxCollider` pointers and turned into wrappers at the moment of comparison. A vector of managed pointers would sit on the native heap, where the collector probably does not look for references. `Wrapper` gives the same object each time for a bound component, so nothing is lost.

The 2D intersection call takes the same two limits. The present test finds the sprite at 5 units within a distance of 10, so I reuse that ray and array with three more rows. Mask `1 << 0` finds it, because a game object starts on layer 0. Mask `1 << 8` finds nothing at the same distance, and a distance of 4 finds nothing with every layer allowed. These rows have to run before the objects are destroyed and the 2D world is stopped.

What the tests should pin down is that each limit acts by itself as well as together with the other. Rows that share a distance differ only in mask, and rows that share a mask differ only in distance, so a failing row points to one argument. I add a trace with both values to each row of the 3D table and a message to the 2D check, since the line number alone would not identify the row. The opening comment also gains a phrase, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The managed physics classes: every entry of the table names an internal call of the engine
 // module; ray casts answer from the physics world (a zero direction casts nothing: a cleared
-// collider, an empty array), hit records reach scripts with collider wrappers in place of native
+// collider, an empty array) and keep to the distance and the layer mask they are given, hit
+// records reach scripts with collider wrappers in place of native
 // colliders, and the bodies and colliders answer through their wrappers.
 #include "Runtime/Physics/Bindings/PhysicsBindings.h"
 
@@ -55,6 +56,15 @@
     // Compared by identity with Wrapper(); a native collider left here unconverted would fail that
     // comparison.
     MonoObject* collider;
+};
+
+// Where Make puts an object that should not stay on layer 0 at the origin.
+struct Placement
+{
+    // 0 to 31; a ray's mask names it by the bit 1 << layer.
+    int layer;
+    // In world space, also for an object with a parent.
+    Vector3f position;
 };
 
 class PhysicsScriptTest : public ::testing::Test
@@ -109,13 +119,22 @@
     MonoClass* Class(const char* name) { return mono_class_from_name(static_cast<MonoImage*>(m_Engine), "OrvelEngine", name); }
     // An active game object with the components; its components get bound wrappers (the test
     // program has no class table), so the calls find them.
-    GameObject* Make(const char* name, std::initializer_list<int> classIDs, GameObject* parent = nullptr)
+    // Without a placement the object keeps the layer and the position it was created with.
+    GameObject* Make(const char* name, std::initializer_list<int> classIDs, GameObject* parent = nullptr,
+                     const Placement* placement = nullptr)
     {
         GameObject* gameObject = CreateGameObjectWithComponentIDs(name, classIDs, false);
         // The parent is set before Activate, so the object is already in its place in the
         // hierarchy when it becomes active.
         if (parent != nullptr)
             gameObject->GetTransformPtr()->SetParent(parent->GetTransformPtr());
+        // The placement comes before Activate too: the colliders wake on their final layer and at
+        // their final position, so a test does not depend on later changes reaching the shapes.
+        if (placement != nullptr)
+        {
+            gameObject->SetLayer(placement->layer);
+            gameObject->GetTransformPtr()->SetPosition(placement->position);
+        }
         gameObject->Activate();
         // A parent has to exist before it can be passed in, so the list holds parents ahead of
         // their children, which the reverse walk in TearDown depends on.
@@ -176,6 +195,25 @@
     // MonoBoolean for a managed bool.
     template <class T>
     static T Unbox(MonoObject* boxed) { return boxed != nullptr ? *static_cast<T*>(mono_object_unbox(boxed)) : T{}; }
+    // The ray casts as scripts make them. The parameters are taken by value because the call wants
+    // pointers to values it may write to; the typed list here stands in for the check that Call
+    // cannot make.
+    bool CastRay(Vector3f origin, Vector3f direction, float distance, int layers, ScriptHit& hit)
+    {
+        MonoObject* found = CallOk("Physics", "INTERNAL_CALL_Internal_Raycast", nullptr, {&origin, &direction, &hit, &distance, &layers});
+        return Unbox<MonoBoolean>(found) != 0;
+    }
+    // Every hit of the ray, as the managed RaycastHit array.
+    MonoArray* CastRayAll(Vector3f origin, Vector3f direction, float distance, int layers)
+    {
+        return reinterpret_cast<MonoArray*>(
+            CallOk("Physics", "INTERNAL_CALL_RaycastAll", nullptr, {&origin, &direction, &distance, &layers}));
+    }
+    // The first record of a hit array that is not empty; the others follow it.
+    static const ScriptHit* FirstHit(MonoArray* hits)
+    {
+        return static_cast<const ScriptHit*>(ScriptingArrayElementAddress(hits, 0, sizeof(ScriptHit)));
+    }
 
     ScriptingImagePtr m_Engine = nullptr;
     // The objects TearDown has to destroy, in order of creation.
@@ -209,8 +247,7 @@
         float distance = 100.0f;
         // All bits set, so the mask excludes no layer.
         int layers = -1;
-        MonoObject* found = CallOk("Physics", "INTERNAL_CALL_Internal_Raycast", nullptr, {&origin, &direction, &hit, &distance, &layers});
-        EXPECT_EQ(Unbox<MonoBoolean>(found) != 0, c.hits) << direction.z;
+        EXPECT_EQ(CastRay(origin, direction, distance, layers, hit), c.hits) << direction.z;
         EXPECT_EQ(hit.collider, c.hits ? Wrapper(Get<BoxCollider>(box)) : nullptr) << direction.z;
         if (c.hits)
         {
@@ -219,15 +256,66 @@
             EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
         }
 
-        MonoObject* all = CallOk("Physics", "INTERNAL_CALL_RaycastAll", nullptr, {&origin, &direction, &distance, &layers});
+        MonoArray* all = CastRayAll(origin, direction, distance, layers);
         // A cast that finds nothing still returns an array, of length 0, so a script can read its
         // length without a null check.
         ASSERT_NE(all, nullptr) << direction.z;
-        EXPECT_EQ(mono_class_get_element_class(mono_object_get_class(all)), Class("RaycastHit"));
-        ASSERT_EQ(ScriptingArrayLength(reinterpret_cast<MonoArray*>(all)), c.hits ? 1 : 0);
+        EXPECT_EQ(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(all))), Class("RaycastHit"));
+        ASSERT_EQ(ScriptingArrayLength(all), c.hits ? 1 : 0);
         if (c.hits)
-            EXPECT_EQ(static_cast<ScriptHit*>(ScriptingArrayElementAddress(reinterpret_cast<MonoArray*>(all), 0, sizeof(ScriptHit)))->collider,
-                      Wrapper(Get<BoxCollider>(box)));
+            EXPECT_EQ(FirstHit(all)->collider, Wrapper(Get<BoxCollider>(box)));
+    }
+}
+
+TEST_F(PhysicsScriptTest, RaycastsKeepToTheirDistanceAndLayerMask)
+{
+    // Two boxes on the line of the ray, each on a layer of its own. From z = -5 their near faces,
+    // at z = -0.5 and z = 9.5, are 4.5 and 14.5 away.
+    const Placement frontPlacement{8, Vector3f(0, 0, 0)};
+    const Placement backPlacement{9, Vector3f(0, 0, 10)};
+    BoxCollider* front = Get<BoxCollider>(Make("Front", {Transform::kClassID, BoxCollider::kClassID}, nullptr, &frontPlacement));
+    BoxCollider* back = Get<BoxCollider>(Make("Back", {Transform::kClassID, BoxCollider::kClassID}, nullptr, &backPlacement));
+    const int frontLayer = 1 << 8;
+    const int backLayer = 1 << 9;
+    struct Case
+    {
+        float distance;
+        int layers;
+        // The colliders the ray meets, nearest first.
+        std::vector<BoxCollider*> met;
+    };
+    // The distances stay well away from the faces, so no case depends on rounding.
+    const std::vector<Case> cases = {
+        {100.0f, frontLayer | backLayer, {front, back}},
+        {100.0f, frontLayer, {front}},
+        // The ray passes through the front box, which the mask leaves out.
+        {100.0f, backLayer, {back}},
+        // Both boxes are in reach, but neither is on layer 0.
+        {100.0f, 1 << 0, {}},
+        {10.0f, frontLayer | backLayer, {front}},
+        {10.0f, backLayer, {}},
+        {4.0f, frontLayer | backLayer, {}},
+    };
+    const Vector3f origin(0, 0, -5);
+    const Vector3f direction(0, 0, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", layers " << c.layers);
+        ScriptHit hit{};
+        EXPECT_EQ(CastRay(origin, direction, c.distance, c.layers, hit), !c.met.empty());
+        if (!c.met.empty())
+            EXPECT_EQ(hit.collider, Wrapper(c.met[0])) << "the single cast gives the nearest";
+
+        MonoArray* all = CastRayAll(origin, direction, c.distance, c.layers);
+        ASSERT_NE(all, nullptr);
+        ASSERT_EQ(ScriptingArrayLength(all), static_cast<int>(c.met.size()));
+        for (size_t i = 0; i < c.met.size(); ++i)
+        {
+            const ScriptHit& record = FirstHit(all)[i];
+            EXPECT_EQ(record.collider, Wrapper(c.met[i])) << i;
+            // The faces are 10 apart, so a coarse tolerance is enough to tell them apart.
+            EXPECT_NEAR(record.distance, c.met[i] == front ? 4.5f : 14.5f, 0.05f) << i;
+        }
     }
 }
 
@@ -438,6 +526,21 @@
     // of 10. The call converts the collider itself, so no separate conversion follows.
     EXPECT_EQ(Unbox<int>(CallOk("Physics2D", "INTERNAL_CALL_GetRayIntersectionNonAlloc", nullptr, {&ray, results, &distance, &layers})), 1);
     EXPECT_EQ(reinterpret_cast<MonoObject*>(records[0].collider), Wrapper(collider));
+    // The distance and the layer mask limit this call too: the sprite is on layer 0, and the same
+    // ray needs 5 units to reach it.
+    struct LimitCase
+    {
+        float distance;
+        int layers;
+        int count;
+    };
+    for (const LimitCase& c : {LimitCase{10.0f, 1 << 0, 1}, LimitCase{10.0f, 1 << 8, 0}, LimitCase{4.0f, -1, 0}})
+    {
+        distance = c.distance;
+        layers = c.layers;
+        EXPECT_EQ(Unbox<int>(CallOk("Physics2D", "INTERNAL_CALL_GetRayIntersectionNonAlloc", nullptr, {&ray, results, &distance, &layers})), c.count)
+            << "distance " << c.distance << ", layers " << c.layers;
+    }
     // The bodies and colliders must go while the 2D world still exists, so this does not wait for
     // TearDown; clearing the list keeps TearDown from destroying them again.
     for (auto it = m_GameObjects.rbegin(); it != m_GameObjects.rend(); ++it)
